The boundary-layer picture gives no figure for separated flow, although a viscous run records how far the wall shear is reversed on each surface. When either surface has such a stretch, state both extents with the title lines and make zero skin friction stand out in the Cf plot. Pictures of fully attached layers should stay as they are.

The last title line that paint builds for a viscous run carries the lift, the drag figures, xtrUpper, xtrLower and a note when the run is not converged. Separation is absent from it, even though ViscousResults holds separatedUpper and separatedLower, the extents in x/c of reversed wall shear. In the panels, draw::axes is followed directly by the two surface curves. A reader therefore has to find the zero of Cf among the ordinary orange grid lines and estimate the extent by eye.

I add one title line with both extents and a red line at Cf = 0, both under the same condition: at least one extent is above zero. A small helper holds that condition, so the text and the line cannot disagree. I could count stations with negative cf instead, but the run already reports the extents, and a second definition might differ from them. Testing whether the lower end of the axis is negative would also be wrong, because padding the range can probably push it below zero for an attached layer. Red keeps the line apart from the black and blue curves, and the title line itself says what red means, so a saved picture explains itself.

With separatedUpper = 0.12 and separatedLower = 0, the title now ends with the transition line. It will then end with "Separated extent in x/c (Cf below the red line): upper 0.120, lower 0.000", and the Cf panel will have the red line. With both extents at 0, neither appears.

The extra title line takes one text height, so the panels of a separated case become slightly lower, and a very small canvas could lose them sooner. The zero line goes through draw::polyline, which clips to the frame, so a Cf range that excludes zero simply shows no line. I draw it before the curves so that they stay on top. A test should paint one result with a positive extent on a single surface and one with both at zero, and check that red pixels occur only in the first.

@@ -63,6 +63,11 @@
             return y[n - 1] + (y[n] - y[n - 1]) * (at - a) / (b - a);
     }
     return std::nan("");
+}
+
+// True when the wall shear is reversed over some stretch of either surface.
+bool shearReversed(const quarel::ViscousResults& v) {
+    return v.separatedUpper > 0.0 || v.separatedLower > 0.0;
 }
 
 }  // namespace
@@ -132,6 +137,13 @@
             run_->results.clift, v.cdTotal, v.cdFriction, v.cdTotal - v.cdFriction, v.xtrUpper,
             v.xtrLower, v.converged ? "" : "   (not converged)");
         title.push_back(line);
+        // Only a separated layer gets this line; the red line is drawn in the Cf panel below.
+        if (shearReversed(v)) {
+            line.format(
+                "Separated extent in x/c (Cf below the red line): upper %.3f, lower %.3f",
+                v.separatedUpper, v.separatedLower);
+            title.push_back(line);
+        }
     }
     int y = 4;
     for (FXString& line : title) {
@@ -188,6 +200,11 @@
         f.yTop = y1;
         f.yBottom = y0;
         draw::axes(dc, font, f, "x/c", p.yTitle, true);
+        // Zero wall shear, under the curves: Cf is below it where the flow is reversed.
+        if (p.values == &Curves::cf && shearReversed(v)) {
+            const double zeroX[2] = {f.x0, f.x1}, zeroY[2] = {0.0, 0.0};
+            draw::polyline(dc, f, zeroX, zeroY, 2, "Red", false);
+        }
         for (int s = 0; s < 2; ++s) {
             const Curves& c = surfaces[s];
             const std::vector<double>& values = c.*p.values;
